Several tests here can pass without showing what they claim. A row that expects no notification stays green even when its message never reaches the client, because silence is its only evidence. The order-change test counts again after its setup, so a notification posted during that setup goes unseen, and the test outside the Host starts counting after that client is signed in and hidden. A message announced twice also goes unnoticed in the message-body test. Silent rows with a signed-in account should prove that messages do get through, and unexpected notifications in these places should fail the test.

These tests judge what the client posts by reading the records of a notification server that outlives the rows. `m_seen` is the number of records the current test has accounted for, so everything depends on when that number moves and on what a standstill is taken to mean. In four places the present code gets one of these wrong, and a fault in the client could pass without a failure.

The weakest place is the end of the conditions test. After the check for the refused row the function simply ends. A row that expects silence, such as the one with the preference off or the one with the customer's own message, has then shown only that no record came within its wait. A lost live event or a dropped connection gives exactly the same picture, so such a row would pass even if the preference were never consulted.

The remedy I choose is a counter-check inside the same row. Once the silence is established, I lift the one condition that is meant to cause it and send an ordinary team message, which has to be announced. For the active window, lifting means calling `toTray()`. For the preference it means `setNotificationsEnabled(true)`, and for the refusing desktop it means `failWith({})`. The customer's own message needs nothing lifted, because only the sender differs.

I considered waiting for the unread count to rise instead, as the test outside the Host does. That works for a message from the team, but the customer's own message should not count as unread, so that row would still have no evidence. An unread count also says nothing about the path from the client to the desktop. A second message exercises the whole path, and it leaves the condition under test as the remaining explanation for the earlier silence.

Take the row with the preference off, with `m_seen` at 5, and suppose the live event is lost. Under the present lines the server still holds 5 records and the row passes. Under the new lines the second message is lost as well, `nextPosted()` times out and the row fails. With a healthy client the second message becomes the sixth record, `m_seen` moves to 6, and the final check finds nothing beyond it.

The refused row needs care with the count, since the refused attempt is itself recorded with an id of 0. I therefore set `m_seen` to `expected` before the second message, so that `nextPosted()` does not hand back the refused record. From 5 records that means `m_seen` becomes 6 and the follow-up is the record at index 6. I also check that its id is not 0, because the summary alone would not tell a shown notification from one that was turned down again.

Two kinds of row leave before the counter-check. Rows that expect a notification have already received one, so they have their proof. After a sign-out there is no account left to announce a message to, so a second message could show nothing. That row probably rests on the held request instead, which tells that the client had asked for the messages before the account went.

The counter-check also catches a notification that is merely late. If the first message is announced only after the silence was judged, `nextPosted()` returns that record, the record of the second message follows, and the last check fails because one record is unaccounted for. This is why I wait another 400 ms there. It costs that much extra time in each of the four silent rows, plus the delivery of the message, which I find acceptable for rows that otherwise prove little.

The order-change test has the opposite problem. After its setup it assigns `m_server.posted().size()` to `m_seen`, which skips over whatever the setup has posted. With 3 records before the setup and one wrongly posted during it, `m_seen` becomes 4 and the row goes on as if nothing had happened. The new lines leave `m_seen` at 3 and require that nothing has been added, so the row fails at the right line. I do this before `toTray()`, while the window is still being looked at, because afterwards a notification could be legitimate.

The row with the new order rests on one more assumption, namely that the client has not heard of the order yet. If the order were already listed, advancing it would probably produce a text that also begins with "Status changed to ", and the row would not notice the difference. `progressOf()` answers -1 for an order that is not in the list, so comparing it with -1 pins the assumption down without a new helper.

The other two places are smaller. The test outside the Host takes its `before` count only when that client is already running and hidden, so a notification from its start or sign-in would be included in the baseline. Comparing with `m_seen`, which is set when the row is prepared, covers that stretch as well. The message-body test compares one record and stops, so a message announced twice would pass; it now waits 100 ms and requires that no second record has come.

All of these places need the same question answered, so I put it in one private helper, `nothingElsePosted()`, which takes the time to wait. It returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on. When there is an extra record, it prints the summary and body of the first one, since a bare false would not say what arrived. The index `m_seen` is valid there, because `m_seen` does not go past the size of the list and the two differ at that point.

@@ -300,6 +300,29 @@
             // Nothing of the refusal shows in the window.
             QVERIFY(!window()->isVisible());
         }
+
+        // A row that expects a notification has had its proof that messages get through. After the
+        // sign-out there is no account left to announce a second message to.
+        if (posted || condition == QLatin1String("signOut"))
+            return;
+        // In the other rows a lost event or a dropped connection would look just like the silence
+        // expected above. So the one condition is lifted and a second message is sent, which has
+        // to be announced.
+        m_seen = expected;
+        if (condition == QLatin1String("active"))
+            toTray();
+        else if (condition == QLatin1String("off"))
+            m_app.ui().settings().setNotificationsEnabled(true);
+        else if (condition == QLatin1String("refused"))
+            m_server.failWith({});
+        // The "own" row has nothing to lift: only the sender differs this time.
+        QVERIFY(post(QStringLiteral("team"), QStringLiteral("team")));
+        const test::FakeNotificationServer::Posted followUp = nextPosted();
+        QCOMPARE(followUp.summary, QStringLiteral("New team message"));
+        // A request that was turned down is recorded as well, with an id of 0.
+        QVERIFY(followUp.id != 0u);
+        // One more record would mean that the first message was not silent but late.
+        QVERIFY(nothingElsePosted(400));
     }
 
     // What a message notification says of the order and the sender.
@@ -352,6 +375,8 @@
         QCOMPARE(posted.summary, QStringLiteral("New team message"));
         // The test chose the sender, so the whole sentence can be compared.
         QCOMPARE(posted.body, body);
+        // One message is announced once, whether or not its order is in the list.
+        QVERIFY(nothingElsePosted(100));
     }
 
     // The order-change body: the first change that applies.
@@ -397,10 +422,15 @@
             // as a number or as a string. QJsonValue::toString() gives an empty text for a number.
             title = QStringLiteral("Order #%1 updated").arg(made.value("wooOrderId").toVariant().toString());
         }
+        // The window was looked at during the whole setup, so nothing may have been posted for it.
+        // This is checked before the window is hidden, since a notification could be right after
+        // that. It also means that nextPosted() waits for the change made below.
+        QVERIFY(nothingElsePosted(200));
+        // A listed order would get a status text too when it moves on, so the row says something
+        // about a new order only while the client does not know it.
+        if (change == QLatin1String("new"))
+            QCOMPARE(progressOf(orderId), -1);
         toTray();
-        // Counted again after the setup, so that nextPosted() waits for the change made below and
-        // not for something from before.
-        m_seen = m_server.posted().size();
         // The order was made without the client hearing of it, so this change is the first the
         // client learns of the order.
         if (change == QLatin1String("new"))
@@ -468,7 +498,6 @@
         // Watches the notifier itself, while the server's count below watches the bus. Both have
         // to stay silent.
         QSignalSpy posted(&alone.ui().notifier(), &ActivityNotifier::posted);
-        const qsizetype before = m_server.posted().size();
         // dev() speaks to the services of m_app, which are stopped by now. This client has its
         // own.
         QCOMPARE(alone.services()
@@ -479,9 +508,9 @@
         // The unread count shows that the message did arrive, so the silence checked next is not
         // due to a lost event.
         QTRY_COMPARE(alone.ui().conversations().unreadForOrder(order, QStringLiteral("team")) > 0, true);
-        QTest::qWait(300);
+        // m_seen dates from init(), so this also covers the start and the sign-in of this client.
+        QVERIFY(nothingElsePosted(300));
         QCOMPARE(posted.size(), 0);
-        QCOMPARE(m_server.posted().size(), before);
     }
 
 private:
@@ -540,6 +569,20 @@
         return m_server.posted().at(m_seen++);
     }
 
+    // Waits that many milliseconds for a late notification, then tells whether the server has
+    // recorded nothing beyond what the test has accounted for. The tests wrap it in QVERIFY, so an
+    // extra notification ends the test at the line that asked.
+    bool nothingElsePosted(int waitMs) const {
+        QTest::qWait(waitMs);
+        if (m_server.posted().size() == m_seen)
+            return true;
+        // The first one not accounted for, since the failed check alone would not say what came.
+        const test::FakeNotificationServer::Posted &extra = m_server.posted().at(m_seen);
+        qWarning("Unexpected notification: \"%s\", \"%s\"", qPrintable(extra.summary),
+                 qPrintable(extra.body));
+        return false;
+    }
+
     test::FakeNotificationServer m_server;
     std::unique_ptr<platform::DBusNotificationService> m_notifications;
     test::MainUiFixture m_app;
